On the design screen, the body type name "race car" starts at x 373, while every other body type name is placed so that its middle falls near x 392. At that text's 9 pixel step, the middle of "race car" lands at x 409, so it looks shifted to the right beside the others. It should stand in the same column as the rest, and the other words should keep their positions. A region, caption, body type or variant word placed this far off its column should also stop the build, because such a slip is easy to miss by eye.

Each entry of a word table pairs a text with the x at which its first cell is drawn. The anchor for the body type name is `Word(0, 228, c, 9)`. It gives y 228, the font and a 9 pixel step, and its own x of 0 says nothing about where the name stands. The horizontal position of a body type name therefore rests entirely on the number beside it in `kBodyTypeNames`.

Those numbers are not independent. A word of n characters covers n times 9 pixels from its x, so a shorter name needs a larger x to keep the same middle. The table follows this: "van" has 3 characters and starts at 378, "compact" has 7 and starts at 358, and "pick up truck" has 13 and starts at 336. Their middles are 391.5, 389.5 and 394.5.

"race car" breaks the pattern. It has 8 characters counting the space, so it covers 72 pixels. From 373 it runs to 445, and its middle is at 409. The other eight names have their middles between 389.5 and 395. The value 373 would suit a word of about 4 characters, so I read it as a wrong number and not as a deliberate placement.

The new x is 356. The name then runs from 356 to 428 with its middle at 392, which is close to the centre of the range the other names occupy. I could take 358 and match "pick up truck" more closely, but "compact" already starts at 358 with one character fewer, and 392 sits better among all eight names. The name moves 17 pixels to the left, and that is the only change a player can see.

The background matters as well. The picture test takes the x of "pick up truck" as the x for the body type text, so the space kept free for it is probably the 13 cells from 336 to 453. The corrected name lies inside that span, as the old one did. Hence I expect no picture to need different free cells, though the picture tests should still be run to confirm it.

Correcting the number alone would leave the cause in place. The existing `static_assert(EveryTextIsSet())` concerns the anchors, and nothing next to the word tables relates an x to the length of its word. A new name, or an old one with a mistyped x, compiles without complaint. Since the file already validates its anchors at compile time, I want the word tables to get the same treatment.

The obvious alternative is to drop the stored x values and compute each one from a centre and the word's length. I decide against it because the present middles are not identical. With a centre of 392, "family wagon" would move from 341 to 338 and "compact" from 358 to 360. Those are small shifts that nobody is asking for, and they could push a word outside the cells a picture leaves free. Keeping the numbers and checking them changes only the one that is wrong.

The check needs a reference for each table. I could write a centre constant beside each one, but that adds another hand-typed number that can itself be wrong. The longest word is a better reference, because its cells are the widest space the column needs. Each word must start no further left than the longest word, end no further right, and have its middle less than one step away from the longest word's middle. If the longest word itself is misplaced, the shorter ones disagree with it and the check still fails.

The tolerance has to accept the present table. For "pick up truck" the sum of start and end is 336 + 453 = 789, and for "compact" it is 358 + 421 = 779. The sums differ by 10, which means the middles are 5 pixels apart. A limit of half a step would reject that by half a pixel, while a limit of one step allows anything under 9 pixels. Comparing sums instead of middles keeps the arithmetic in whole numbers, so the limit becomes twice the step, which is 18 for this table.

With the present value, "race car" gives 373 + 445 = 818. That is 29 away from 789, so the check would reject it. With the new value it gives 356 + 428 = 784, which is 5 away and passes. The requirement to stay inside the longest word would not catch the error alone, because 373 to 445 lies within 336 to 453. The comparison of middles is what finds it, and the containment rule guards the free space.

The step should come from the anchor in `kTexts`, not from a literal beside each table. If someone gives the body type name a wider step later, every name becomes wider and the stored x values may stop lining up, and the check then sees the new step. The arithmetic also assumes a left-aligned, horizontal anchor whose cell count is left to the word. The check therefore refuses any anchor that is not of that form, since its result would mean nothing there.

One more case belongs to the same check. The tables have a fixed size, so leaving out a trailing word still compiles and gives an entry with a null `Text`. Measuring the length of a null pointer is invalid, so the check has to test for a missing or empty text before it measures anything. `kNone` is not in any table, so it is unaffected and remains the empty result for an index out of range.

The check applies to all seven tables. The destination rows of the factory screen use only the text of the factory region words, so that table is checked against `TEXT_FACTORY_TITLE`, where its x values count. The brakes and suspension words are both checked against `TEXT_VARIANT`, each table against its own longest word. The three brakes words share 256 and have 5 characters each, so they agree exactly. For suspension, "soft" and "hard" at 267 are two characters shorter than "medium" at 256, which matches a step of 11. The remaining tables follow the same pattern, and the compiler evaluates each of them on every build.

Word lengths come from `std::string_view`, whose constructor and `size` can be used in constant expressions in C++17, so I need its header. Nothing new runs in the game. A test should pin that `BodyTypeName(BODY_RACE_CAR)` returns "race car" with x 356, and that the other eight names keep their present x values. Putting 373 back should make the assertion beside the table fail, which is a quick manual way to confirm that the check does its work.

@@ -1,12 +1,15 @@
 /*
  * Fixes at compile time where each text id is drawn: the anchor's x and y, font, step, cell count,
  * alignment, and an 'x' or 'y' tag. TextAt hands anchors out by id. The word tables pair region,
- * caption, body-type and variant words with a number of their own. The small getters pick a word
- * by a 1-based index and return an empty word outside that range.
+ * caption, body-type and variant words with the x each word starts at. The words of one table
+ * stand in one column, so a shorter word starts further right, and the build stops when a word
+ * strays from its column. The small getters pick a word by a 1-based index and return an empty
+ * word outside that range.
  */
 #include "presentation/text_layout.h"
 
 #include <array>
+#include <string_view>
 
 #include "presentation/interface_state.h"
 
@@ -21,8 +24,9 @@
 constexpr TextAnchor Right(i32 x, i32 y, FontId font, i32 step, i32 cells) {
     return {x, y, font, step, cells, ALIGN_RIGHT, 'x'};
 }
-// A left anchor with zero cells, used where the word drawn there comes with its own number from
-// the tables below.
+// A left anchor with zero cells, used for words. A word from the tables below brings its own x,
+// and the anchor's step then decides how wide that word is, so the checks beside the tables read
+// the step from here.
 constexpr TextAnchor Word(i32 x, i32 y, FontId font, i32 step) { return Left(x, y, font, step, 0); }
 
 constexpr TextTable BuildTexts() {
@@ -124,6 +128,7 @@
     set(TEXT_DESIGN_SUSPENSION, Word(278, 444, c, 9));
     set(TEXT_DESIGN_LUXURY, Word(553, 95, c, 9));
     set(TEXT_DESIGN_SAFETY, Word(553, 298, c, 9));
+    // The x values in kBodyTypeNames are chosen for this 9 pixel step.
     set(TEXT_DESIGN_BODY, Word(0, 228, c, 9));
 
     set(TEXT_FACTORY_TITLE, Word(0, 56, e, 11));
@@ -163,9 +168,53 @@
 
 constexpr PlacedWord kNone{"", 0};
 
-// Words in region order, with their numbers rising as the words get shorter (australia 344, asia
-// 370). The map and factory tables follow the same pattern at other numbers, and the factory words
-// drop the dot in the Americas.
+// False for an entry left out at the end of a table, whose text is a null pointer, and for an
+// empty word.
+constexpr bool HasText(const PlacedWord& word) { return word.Text != nullptr && word.Text[0] != '\0'; }
+
+// The number of character cells a word takes, spaces included. The word must have a text.
+constexpr i32 WordCells(const PlacedWord& word) {
+    return static_cast<i32>(std::string_view(word.Text).size());
+}
+
+// The x just past the word's last cell when it is drawn with this step.
+constexpr i32 WordEnd(const PlacedWord& word, i32 step) { return word.X + WordCells(word) * step; }
+
+// The first of the longest words of a table.
+template <std::size_t N>
+constexpr PlacedWord LongestWord(const PlacedWord (&words)[N]) {
+    PlacedWord longest = kNone;
+    for (const PlacedWord& word : words)
+        if (WordCells(word) > WordCells(longest)) longest = word;
+    return longest;
+}
+
+// Evaluated at compile time for each word table, with the anchor its words are drawn at. The
+// longest word sets the column: every word must lie inside its cells and have its middle less than
+// one step away from its middle.
+template <std::size_t N>
+constexpr bool WordsShareColumn(const PlacedWord (&words)[N], TextId text) {
+    const TextAnchor& a = kTexts[static_cast<std::size_t>(text)];
+    // The widths below hold only for a horizontal text written forward from the word's own x.
+    if (a.Align != ALIGN_LEFT || a.Axis != 'x' || a.Cells != 0) return false;
+    for (const PlacedWord& word : words)
+        if (!HasText(word)) return false;
+
+    const PlacedWord longest = LongestWord(words);
+    const i32 longestEnd = WordEnd(longest, a.Step);
+    for (const PlacedWord& word : words) {
+        const i32 end = WordEnd(word, a.Step);
+        if (word.X < longest.X || end > longestEnd) return false;
+        // Start plus end is twice the middle, which keeps odd widths exact.
+        const i32 doubledOffset = (word.X + end) - (longest.X + longestEnd);
+        if (doubledOffset <= -2 * a.Step || doubledOffset >= 2 * a.Step) return false;
+    }
+    return true;
+}
+
+// Words in region order, with their x rising as the words get shorter (australia 344, asia 370),
+// which keeps their middles together. The map and factory tables follow the same pattern at other
+// positions, and the factory words drop the dot in the Americas.
 constexpr PlacedWord kHomeRegionWords[kRegionCount] = {
     {"australia", 344}, {"s.america", 344}, {"n.america", 344},
     {"europe", 361},    {"asia", 370},      {"africa", 360}};
@@ -175,6 +224,12 @@
 constexpr PlacedWord kFactoryRegionWords[kRegionCount] = {
     {"australia", 350}, {"s america", 350}, {"n america", 350},
     {"europe", 365},    {"asia", 375},      {"africa", 365}};
+static_assert(WordsShareColumn(kHomeRegionWords, TEXT_HOME_REGION));
+static_assert(WordsShareColumn(kMapRegionWords, TEXT_MAP_REGION));
+// The factory words also name the destinations of the production lines, but their x counts only in
+// the title.
+static_assert(WordsShareColumn(kFactoryRegionWords, TEXT_FACTORY_TITLE));
+
 // One caption per hot item from 1 to HOT_STATISTICS, so Caption(1) is "office" and
 // Caption(HOT_STATISTICS) is "statistics".
 constexpr PlacedWord kCaptions[HOT_STATISTICS] = {
@@ -184,12 +239,22 @@
     {"newspaper", 348},  {"billboard", 348},   {"brakes", 364},     {"suspension", 342},
     {"engine", 364},     {"body", 375},        {"luxury", 364},     {"safety", 364},
     {"body types", 342}, {"expand research", 315}, {"statistics", 342}};
+static_assert(WordsShareColumn(kCaptions, TEXT_CAPTION));
+
+// The middles of these names lie between x 389 and 395, so race car, 72 pixels wide, starts at 356
+// and has its middle at 392.
 constexpr PlacedWord kBodyTypeNames[kBodyTypeCount] = {
     {"family wagon", 341}, {"truck", 368},         {"sport", 368},
     {"luxury", 363},       {"family sedan", 341},  {"van", 378},
-    {"pick up truck", 336}, {"compact", 358},      {"race car", 373}};
+    {"pick up truck", 336}, {"compact", 358},      {"race car", 356}};
+static_assert(WordsShareColumn(kBodyTypeNames, TEXT_DESIGN_BODY));
+
+// Both variant tables are drawn at TEXT_VARIANT, and each is measured against its own longest word.
 constexpr PlacedWord kBrakesVariantWords[kBrakesVariants] = {{"254mm", 256}, {"304mm", 256}, {"378mm", 256}};
 constexpr PlacedWord kSuspensionVariantWords[kSuspensionVariants] = {{"soft", 267}, {"medium", 256}, {"hard", 267}};
+static_assert(WordsShareColumn(kBrakesVariantWords, TEXT_VARIANT));
+static_assert(WordsShareColumn(kSuspensionVariantWords, TEXT_VARIANT));
+
 // MonthName maps 1 to january through 12 to december.
 constexpr const char* kMonthNames[kMonthsPerYear] = {"january", "february", "march",     "april",
                                          "may",     "june",     "july",      "august",
